The seam tests check which blocks are alive after each allocation routine, but not how many allocations the routine made on the way. A routine that took and released a scratch block would pass, although it costs its callers a second trip to the heap. The tests should pin the cost: one allocation for each block made or grown, none for the frees, one for creating a lock handle, and none for entering, leaving or deleting it or for the interlocked operations. They should also confirm that the allocation hook sees page allocations and other threads.

The nearest thing to a hot path here is the set of routines that these tests exercise: the heap calls, the lock calls and the interlocked operations. Callers run them constantly, so an extra allocation inside one of them is a real slowdown. I cannot make those routines faster from a test file, but I can make the tests notice when one of them becomes more expensive. That is the useful performance work at this level.

Today the first test compares `CountLiveBlocks()` with a starting value after each group of calls. That is a balance, not a cost. If `Qcalloc` allocated a temporary block, used it and released it before returning, the heap count would still rise by one. The check after `Qmalloc`, `Qcalloc` and `Qstrdup` would still find three more heap blocks and pass, even though four allocations took place. The same blindness applies to the later steps of that test.

The seam already offers the missing measurement. `SetAllocationHook` installs a routine that is called at every allocation, on any thread, before the failure decision. The hook test uses it with a hand-made counter for two allocations, a failed `Qmalloc` and a `Qstrdup`. A small counting class around the same hook can serve the other tests, so no header has to change and the library gains no new entry point.

I considered using `FailNthAllocation` instead, by arming the second allocation and checking that it never comes. That answers whether a routine makes fewer than two allocations, but it has to be armed again for each question, and when the answer is wrong it makes a call fail in the middle of the test. A counter reports the actual number and disturbs nothing, so a failed check says directly how many allocations were made.

The counter installs the hook in its constructor and removes it in its destructor. The `Hook` must outlive its installation, so I keep it as a member next to the number it increments. The class is not copyable, because a copy's hook would still point at the first object's number, and the copy's destructor would remove a hook that is still in use. The number is a `std::atomic<int>`, since the hook may run on any thread. `Take()` returns the count and resets it in one step, which lets each check speak only about the calls since the previous one.

In the first test I add the cost checks beside the existing live-count checks and leave those as they are. After `Qmalloc`, `Qcalloc` and `Qstrdup` the expected number is 3. Because the live count also rises by three there, a total of 3 means one allocation each. With the imagined scratch block in `Qcalloc`, `Take()` returns 4 and the new check fails, while the live-count line alone still passes. `Qrealloc` from NULL and `Qrealloc` from 16 to 4096 bytes are each expected to cost 1.

`Qrealloc` with a size of 0 needs care. It frees the block and returns NULL, and the interface does not say whether such a call also passes the allocation hook. Pinning 0 or 1 there would turn an implementation detail into a promise. I therefore call `Take()` after that step and discard the result, so that the check on the frees that follow starts from zero and covers just `QSafeFree` and the `Qfree` calls, including `Qfree(nullptr)`.

The page routines follow the same pattern. `QcallocX(2, 4096)` makes one range, so I expect 1 allocation along with the one live page block. The two `QfreeX` calls after it, the successful one and the refused one, are expected to cost 0. Here the live count and the allocation count test different things again, because a release that allocated something temporary would leave the live count balanced.

The counts are only worth something if the hook really sees everything, so I widen the hook test as well. At present it expects `allocations` to be 2. I add a `QmallocX` range and a `Qmalloc` on a second thread while the hook is installed, which makes the expected value 4. A hook that missed pages, or that ran just for the installing thread, would leave 3 and fail, whereas today's lines would accept it. The thread is joined before the value is read, so the plain `int` in that test is safe. The allocation made after the hook is removed still must not count.

That test keeps its own hand-made hook instead of the new class. It is the test of `SetAllocationHook` itself, and it is easier to trust when the installation and the removal stand openly in its body. The class relies on that behaviour, so testing it through the class would make the argument slightly circular.

The lock and interlocked routines get a test of their own. Creating a handle should cost 1 allocation, because the handle is a heap-allocated critical section. A loop of 100 rounds then enters and leaves the lock twice and runs each interlocked operation, and the count must be 0 afterwards. The final values also show that the operations did their work: the last round has `i` equal to 99, so the compare-exchange leaves 100 in `narrow` and the 64-bit exchange leaves 99 in `wide`. Deleting the handle must cost 0, and the live counts must return to where they started.

One edge case is the lock behind `QInterlockedExchange64`. The DLL makes it when it loads, but the static library that these tests link might make it on first use, which I would have to check. I call the function once before the counter and the starting live count are taken, so the test measures the repeated path in either case. All the expectations follow from the documented behaviour of the routines and the seam, so they should hold for the library as it stands, though I still have to run them.

@@ -1,8 +1,10 @@
 // The test seams of the static library (frame/seams.h) themselves: the counts the leak checks rely
-// on, which allocation fails, and the hooks.
+// on, which allocation fails, and the hooks. With the allocation hook, also what the routines that
+// callers run most cost in allocations.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -15,33 +17,58 @@
 using qel::seam::CountLiveBlocks;
 using qel::seam::LiveBlocks;
 
+// Counts the allocations of every thread while it lives, through the allocation hook.
+class AllocationCounter {
+ public:
+  AllocationCounter() { qel::seam::SetAllocationHook(&hook_); }
+  ~AllocationCounter() { qel::seam::SetAllocationHook(nullptr); }
+  AllocationCounter(const AllocationCounter &) = delete;
+  AllocationCounter &operator=(const AllocationCounter &) = delete;
+
+  // The allocations since the last call, or since construction.
+  int Take() { return count_.exchange(0); }
+
+ private:
+  std::atomic<int> count_{0};
+  const qel::seam::Hook hook_{[](void *n) { ++*static_cast<std::atomic<int> *>(n); }, &count_};
+};
+
 // Tests that every way of making and releasing a block moves the live counts by one, and that
-// QfreeX of a range already released (a failure) does not.
+// QfreeX of a range already released (a failure) does not; and that a block made or grown costs
+// one allocation, the frees none.
 TEST(Seams, LiveBlocksFollowEveryAllocationRoutine) {
   const LiveBlocks start = CountLiveBlocks();
   auto expect = [&](int32_t heap, int32_t pages, const char *after) {
     EXPECT_EQ(CountLiveBlocks(), (LiveBlocks{start.heap + heap, start.pages + pages})) << after;
   };
+  AllocationCounter allocations;
   void *a = Qmalloc(8, 0);
   void *b = Qcalloc(2, 8, 0);
   char *c = Qstrdup("x");
   expect(3, 0, "malloc, calloc, strdup");
+  EXPECT_EQ(allocations.Take(), 3) << "malloc, calloc, strdup: one each";
   void *d = Qrealloc(nullptr, 16);
   expect(4, 0, "realloc from NULL");
+  EXPECT_EQ(allocations.Take(), 1) << "realloc from NULL";
   d = Qrealloc(d, 4096);
   expect(4, 0, "realloc of a block");
+  EXPECT_EQ(allocations.Take(), 1) << "realloc of a block";
   EXPECT_EQ(Qrealloc(d, 0), nullptr);
   expect(3, 0, "realloc to 0 releases");
+  allocations.Take();  // not checked: whether a size of 0 passes the hook is not promised
   QSafeFree(&a);
   Qfree(b);
   Qfree(c);
   Qfree(nullptr);
   expect(0, 0, "frees");
+  EXPECT_EQ(allocations.Take(), 0) << "frees";
   void *pages = QcallocX(2, 4096);
   expect(0, 1, "pages");
+  EXPECT_EQ(allocations.Take(), 1) << "pages";
   EXPECT_NE(QfreeX(pages), 0);
   EXPECT_EQ(QfreeX(pages), 0);
   expect(0, 0, "pages released once");
+  EXPECT_EQ(allocations.Take(), 0) << "pages released";
 }
 
 // Tests that exactly the n-th allocation of the arming thread fails, as a real failure would (errno
@@ -78,8 +105,9 @@
   QDeleteCriticalSection(&lock);
 }
 
-// Tests that the allocation hook runs at every allocation (failed ones included) and the exchange
-// hook inside QInterlockedExchange64, after the old value was read and before the new one lands.
+// Tests that the allocation hook runs at every allocation (failed ones, pages and those of other
+// threads included) and the exchange hook inside QInterlockedExchange64, after the old value was
+// read and before the new one lands.
 TEST(Seams, HooksRunWhereTheySay) {
   int allocations = 0;
   const qel::seam::Hook count{[](void *n) { ++*static_cast<int *>(n); }, &allocations};
@@ -88,9 +116,11 @@
   EXPECT_EQ(Qmalloc(8, 0), nullptr);
   qel::seam::StopFailingAllocations();
   Qfree(Qstrdup("abc"));
+  QfreeX(QmallocX(4096, 0));
+  std::thread([] { Qfree(Qmalloc(8, 0)); }).join();
   qel::seam::SetAllocationHook(nullptr);
   Qfree(Qmalloc(8, 0));
-  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(allocations, 4);
 
   volatile int64_t target = 5;
   struct Seen {
@@ -109,4 +139,38 @@
   EXPECT_EQ(target, 9);
 }
 
+// Tests that a lock handle costs one allocation when it is created and none afterwards, and that
+// the interlocked operations cost none: callers run these in their innermost loops.
+TEST(Seams, LocksAndInterlockedOperationsDoNotAllocate) {
+  volatile int32_t narrow = 0;
+  volatile int64_t wide = 0;
+  QInterlockedExchange64(&wide, 0);  // uncounted: its lock exists from here on at the latest
+
+  const LiveBlocks start = CountLiveBlocks();
+  AllocationCounter allocations;
+  QelLockHandle lock = nullptr;
+  QInitializeCriticalSection(&lock);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(allocations.Take(), 1) << "the handle";
+
+  for (int32_t i = 0; i < 100; ++i) {
+    QEnterCriticalSection(lock);
+    QEnterCriticalSection(lock);
+    QInterlockedIncrement(&narrow);
+    QInterlockedDecrement(&narrow);
+    QInterlockedExchange(&narrow, i);
+    QInterlockedCompareExchange(&narrow, i + 1, i);
+    QInterlockedExchange64(&wide, i);
+    QLeaveCriticalSection(lock);
+    QLeaveCriticalSection(lock);
+  }
+  EXPECT_EQ(allocations.Take(), 0) << "enter, leave and the interlocked operations";
+  EXPECT_EQ(narrow, 100);
+  EXPECT_EQ(wide, 99);
+
+  QDeleteCriticalSection(&lock);
+  EXPECT_EQ(allocations.Take(), 0) << "delete";
+  EXPECT_EQ(CountLiveBlocks(), start);
+}
+
 }  // namespace
